Several item table import checks can pass even when the import is wrong. The numeric currency check expects the currency the record already holds. The "9" currency case follows one that already leaves FREE. Duplicate rows differ only in cost, and the shirt and skirt check looks only for an empty score list on the skirt side. Make these checks fail when a field is not written, goes to the wrong theme, or reaches a record or category it should not. Cover a bad row followed by good rows, and the first undefined currency number. Import behaviour stays as it is.

The weakness here is in the test logic and not in the importer. An import check is only worth something if the state before the import differs from the state it expects afterwards. Several of these checks break that rule, so an import that skips a write, or writes to the wrong place, would still pass them. I want each expectation to depend on the import really doing its work, while the importer's behaviour stays as it is.

The clearest case is the test for keys in any letter case. Its row carries `"Currency": 1`, and the test expects `Currency::COIN` on `hats.listHat[2]`. The fixture probably builds all its hats with COIN, which is worth confirming in the helper that makes them. If so, an importer that drops a numeric currency leaves COIN in place and the check passes. Setting the record to `Currency::ADS` before the import removes that coincidence: a skipped write leaves ADS, and the comparison with COIN fails.

I could change the number in the row to 2 and expect ADS instead. I prefer to keep the row's currency and the expectation, because the existing check then remains and only the starting point moves. It also puts the reason next to the assignment, where somebody who later changes the starting currency can read it.

The same test reads `mappingList` only at positions 0, 2 and 6, and the other five scores in the row are all 0. If Summer and Sport were swapped, nothing would show, and a list that is too short would be indexed out of range. I give the row the scores Modern 2, Ancient 4, School 3, Universe 0, Summer 6, Sport 7, Holiday 5 and Beach 8, and compare the complete list. One zero stays on purpose, because a score of zero has to be written as well and not left out.

In the currency test, every case writes to the same record and nothing resets it between cases. The empty text comes just before "9", and both expect `Currency::FREE`. Suppose the importer warns about "9" but forgets to store the fallback. Under the present lines the record still holds FREE from the empty text, the warning is there, and the case passes. With the record set to `Currency::AchievementEvent` at the start of each pass, the same fault leaves AchievementEvent and the case fails.

I choose AchievementEvent because no case in that table expects it. A fixed reset also makes each case independent of its neighbours, so someone can reorder the table or insert a case without creating the same overlap again. Merely moving "9" after another currency would cure today's order and nothing more.

The limit for numeric currencies also deserves a closer look. The highest defined `Currency` value is 5, which is XMasEvent, and "9" lies well past it, so a bound that is one too high would go unnoticed. I include "5", which must give XMasEvent without a currency warning, and "6", which must give FREE with one. Both follow from the rule that a currency text may be the number of a defined value and that anything else means FREE.

The test for repeated names has a similar problem. Rows 1 and 3 both name Hat1 with COIN and the same scores, so only the price of 99 tells them apart. An import that took the price from the last row but the currency or the scores from the first would pass. I let row 1 ask for ADS, cost 10 and summer 8, and row 3 for Event, cost 99 and summer 7. The record must then end with Event, 99 and the scores of row 3, which shows that the whole row wins.

That test also sends the unknown name "bow5". A natural mistake in a name lookup is to fall back to the first value of the enumeration, which is `HatType::None`. Such a fault would overwrite the None record at index 0, yet the test compares only the Bow5 record. Comparing `hats.listHat[0]` with a fresh `Hat(HatType::None, 200)` closes this hole. The two warnings are checked as before, since the row numbers and the name Hat1 do not move.

The first test claims that asset keys are never touched and that unnamed records keep everything. It checks `afDeco` but not `afItem`, and index 2 but not index 0. I check the type, `afItem` and the None record as well. I avoid comparing the whole Bow5 record, because `HatData` also has a `mappingDict`, which the container's `Init` builds, and this test should not decide whether an import may refresh it.

Several tests now need the score list that `Row` produces, so I put it in one helper, `RowScores`, which takes the same summer argument. The remark that the order is fixed by the import belongs there, because Ancient stands second in that list while the row gives it after universe. The keys test keeps its own literal list, since its row is written by hand with other scores.

For bad tables, the entry with a bare 3 puts the good Hat1 row before the fault, and so do the two with invalid JSON after a row. The opposite order matters too: an importer that skips a bad row and carries on would apply good rows that come later. I include a table that starts with an incomplete Bow5 row followed by a good Hat1 row, and one with the bare 3 between two good rows. The first must report row 1 with a missing currency, the second must report row 2 as not an object, and neither may change the catalogue.

The shirt and skirt test imports a row with cost 0 into a record whose price is 0 by default, so it could not verify the price even if it looked. For the skirt it only asks that `mappingList` is empty, so a currency or price that leaked across would go unseen. With cost 20, the shirt must hold ADS, 20 and all eight scores, and the complete skirt container must equal a copy taken beforehand. If the import wrongly set only the skirt's currency to ADS, the present check would accept it and the comparison would not.

The separation should also hold in the other direction. I import a skirt table that names the same "Swim1" with COIN, cost 30 and summer 7, and require that the shirt container equals its state after the shirt import. The different values matter, because repeating the shirt's values would hide a leak. What these tests pin down follows from the documented import rules, so they should pass with the importer as it is, and I do not assert the `recordsUpdated` count for repeated names because its meaning there is not settled.

@@ -35,6 +35,13 @@
          "\"summer\": " + std::to_string(summer) + ", \"Sport\": 6, \"Holiday\": 7, \"Beach\": 8}";
 }
 
+// The score list that importing a Row() leaves on its record. The order is fixed by the import and
+// not by the row: Ancient comes second here although the row lists it after universe.
+std::vector<ThemeScoreMapping> RowScores(int summer = 3) {
+  return {{ThemePool::Modern, 1},      {ThemePool::Ancient, 5}, {ThemePool::School, 2},  {ThemePool::Universe, 4},
+          {ThemePool::Summer, summer}, {ThemePool::Sport, 6},   {ThemePool::Holiday, 7}, {ThemePool::Beach, 8}};
+}
+
 class DataConvertFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,17 +64,15 @@
   const HatData& bow = hats.listHat[1];
   EXPECT_EQ(bow.currency, Currency::ADS);
   EXPECT_EQ(bow.price, 0);
-  // The order is fixed by the import and not by the row: Ancient comes second here although the
-  // row lists it after universe. The single Modern score the record had before is replaced, not
-  // added to.
-  const std::vector<ThemeScoreMapping> expected = {
-      {ThemePool::Modern, 1}, {ThemePool::Ancient, 5}, {ThemePool::School, 2},  {ThemePool::Universe, 4},
-      {ThemePool::Summer, 3}, {ThemePool::Sport, 6},   {ThemePool::Holiday, 7}, {ThemePool::Beach, 8}};
-  EXPECT_EQ(bow.mappingList, expected);
+  // The single Modern score the record had before is replaced, not added to.
+  EXPECT_EQ(bow.mappingList, RowScores());
   // Ids, groups and asset keys are never touched; unnamed records keep everything.
+  EXPECT_EQ(bow.type, HatType::Bow5);
   EXPECT_EQ(bow.itemId, 239);
   EXPECT_EQ(bow.typeGroup, 3);
   EXPECT_EQ(bow.afDeco, "deco");
+  EXPECT_EQ(bow.afItem, "item");
+  EXPECT_EQ(hats.listHat[0], Hat(HatType::None, 200));
   EXPECT_EQ(hats.listHat[2], Hat(HatType::Hat1, 219));
   EXPECT_EQ(result.recordsUpdated, 1u);
 }
@@ -84,8 +89,13 @@
   const Case cases[] = {{"coin", Currency::FREE, true},   {"COIN", Currency::COIN, false},
                         {"2", Currency::ADS, false},      {"Event", Currency::Event, false},
                         {"", Currency::FREE, true},       {"9", Currency::FREE, true},
-                        {"XMasEvent", Currency::XMasEvent, false}};
+                        {"XMasEvent", Currency::XMasEvent, false},
+                        // The last defined number and the first one past it.
+                        {"5", Currency::XMasEvent, false}, {"6", Currency::FREE, true}};
   for (const auto& c : cases) {
+    // Each case starts from a currency that no case expects, so a value left by the case before
+    // cannot pass for one that this import wrote.
+    hats.listHat[2].currency = Currency::AchievementEvent;
     const auto result = ImportHat("[" + Row("Hat1", c.currency, 10) + "]");
     ASSERT_TRUE(result.ok()) << c.currency;
     EXPECT_EQ(hats.listHat[2].currency, c.expected) << c.currency;
@@ -97,27 +107,35 @@
 }
 
 TEST_F(DataConvertFixture, KeysMatchWithoutRegardToCaseAndNumbersMayBeTexts) {
+  // The fixture's record is already COIN, the currency that the row gives as the number 1. It
+  // starts from another one here, so that ignoring the number would show.
+  hats.listHat[2].currency = Currency::ADS;
   const auto result = ImportHat(
-      R"([{"NAME": "Hat1", "Currency": 1, "COST": "120", "modern": 2, "SCHOOL": 3.0, "Universe": 0, "ancient": 0,
-           "Summer": 0, "sport": 0, "holiday": 5, "beach": 0, "note": "ignored"}])");
+      R"([{"NAME": "Hat1", "Currency": 1, "COST": "120", "modern": 2, "SCHOOL": 3.0, "Universe": 0, "ancient": 4,
+           "Summer": 6, "sport": 7, "holiday": 5, "beach": 8, "note": "ignored"}])");
   ASSERT_TRUE(result.ok()) << (result.errors.empty() ? "" : result.errors[0].ToString());
   EXPECT_EQ(hats.listHat[2].currency, Currency::COIN);
   EXPECT_EQ(hats.listHat[2].price, 120);
-  // Positions follow the import order: 0 is Modern, 2 is School and 6 is Holiday. School is
-  // written as 3.0, which counts as a whole number because its fraction is zero. The unknown
-  // "note" key does not stop the import.
-  EXPECT_EQ(hats.listHat[2].mappingList[0].score, 2);
-  EXPECT_EQ(hats.listHat[2].mappingList[2].score, 3);
-  EXPECT_EQ(hats.listHat[2].mappingList[6].score, 5);
+  // The scores are all different, so each key is seen to reach its own theme, and the zero for
+  // Universe is written like any other score. School is written as 3.0, which counts as a whole
+  // number because its fraction is zero. The unknown "note" key does not stop the import.
+  const std::vector<ThemeScoreMapping> expected = {
+      {ThemePool::Modern, 2}, {ThemePool::Ancient, 4}, {ThemePool::School, 3},  {ThemePool::Universe, 0},
+      {ThemePool::Summer, 6}, {ThemePool::Sport, 7},   {ThemePool::Holiday, 5}, {ThemePool::Beach, 8}};
+  EXPECT_EQ(hats.listHat[2].mappingList, expected);
 }
 
 TEST_F(DataConvertFixture, LastRowNamingARecordWinsAndUnknownNamesAreIgnored) {
-  // Rows 1 and 3 both name Hat1, with costs 10 and 99, and are applied in order, so 99 stays. Row
-  // 2 matches no record because of its lower-case b.
-  const auto result = ImportHat("[" + Row("Hat1", "COIN", 10) + "," + Row("bow5", "ADS", 0) + "," +
-                                Row("Hat1", "COIN", 99) + "]");
+  // Rows 1 and 3 both name Hat1 and are applied in order, so row 3 stays. They differ in currency,
+  // cost and summer score, which shows that the whole row wins and not just its cost. Row 2
+  // matches no record because of its lower-case b.
+  const auto result = ImportHat("[" + Row("Hat1", "ADS", 10, 8) + "," + Row("bow5", "ADS", 0) + "," +
+                                Row("Hat1", "Event", 99, 7) + "]");
   ASSERT_TRUE(result.ok());
+  EXPECT_EQ(hats.listHat[2].currency, Currency::Event);
   EXPECT_EQ(hats.listHat[2].price, 99);
+  EXPECT_EQ(hats.listHat[2].mappingList, RowScores(7));
+  EXPECT_EQ(hats.listHat[0], Hat(HatType::None, 200)) << "an unknown name must not stand for None";
   EXPECT_EQ(hats.listHat[1], Hat(HatType::Bow5, 239)) << "names match case-sensitively";
   std::vector<std::string> warnings;
   for (const auto& w : result.warnings) warnings.push_back(w.ToString());
@@ -154,6 +172,10 @@
       {R"([{"name": "Hat1", "Name": "Bow5", "currency": "COIN", "cost": 1, "Modern": 0, "school": 0, "universe": 0, "Ancient": 0, "summer": 0, "Sport": 0, "Holiday": 0, "Beach": 0}])",
        "Hat.json: row 1: Name: the keys"},
       {"[" + Row("Hat1", "COIN", 5) + ", 3]", "Hat.json: row 2: expected an object"},
+      // Good rows after the fault must not be applied either.
+      {"[{\"name\": \"Bow5\"}, " + Row("Hat1", "COIN", 5) + "]", "Hat.json: row 1: currency: missing field"},
+      {"[" + Row("Hat1", "COIN", 5) + ", 3, " + Row("Bow5", "ADS", 0) + "]",
+       "Hat.json: row 2: expected an object"},
       {"{\"name\": \"Hat1\"}", "Hat.json: expected an array of rows"},
       {"[" + Row("Hat1", "COIN", 5) + ",\n  {\"name\": }]", "Hat.json: not valid JSON at line 2, column 12"},
       {"[" + Row("Hat1", "COIN", 5) + ", {\"cost\": -1E999}]", "Hat.json: not valid JSON: a number is out of range"},
@@ -197,10 +219,23 @@
   convert.scrSkirt = &skirts;
   // Both containers are connected, so it is the choice of import method alone that keeps the row
   // away from the skirt record of the same name.
-  convert.jsonShirtTxt = TableText{"Shirt.json", "[" + Row("Swim1", "ADS", 0) + "]"};
+  const ScriptableSkirt skirtsBefore = skirts;
+  convert.jsonShirtTxt = TableText{"Shirt.json", "[" + Row("Swim1", "ADS", 20) + "]"};
   ASSERT_TRUE(convert.ImportShirtData().ok());
   EXPECT_EQ(shirts.listShirt[1].currency, Currency::ADS);
+  EXPECT_EQ(shirts.listShirt[1].price, 20);
+  EXPECT_EQ(shirts.listShirt[1].mappingList, RowScores());
   EXPECT_TRUE(skirts.listSkirt[1].mappingList.empty());
+  EXPECT_EQ(skirts, skirtsBefore);
+  // The same holds the other way round. The skirt row differs from the shirt row in currency, cost
+  // and summer score, so a leak into the shirt record would show.
+  const ScriptableShirt shirtsBefore = shirts;
+  convert.jsonSkirtTxt = TableText{"Skirt.json", "[" + Row("Swim1", "COIN", 30, 7) + "]"};
+  ASSERT_TRUE(convert.ImportSkirtData().ok());
+  EXPECT_EQ(skirts.listSkirt[1].currency, Currency::COIN);
+  EXPECT_EQ(skirts.listSkirt[1].price, 30);
+  EXPECT_EQ(skirts.listSkirt[1].mappingList, RowScores(7));
+  EXPECT_EQ(shirts, shirtsBefore);
 }
 
 }  // namespace
